The install location tests check the data folder of an installed program, but not which folder its assets are taken from. A package or installer build could therefore look for them in the wrong place unnoticed. Please cover that on both Linux and Windows. The folders involved should also be covered consistently: a program in /usr/local/bin/ should be tested as installed or not, depending on whether it is writable, and one in the x86 program folder should be recognised there. Program behaviour stays the same.

What matters to an installed program is the folder it loads its assets from, and installed_assets_dir is what answers that. The DataFolderBesideTheProgramsFolder test stops one step earlier: its three expectations call installed_data_dir for "/usr/games/", "/usr/games" and "/usr/local/bin/". If installed_assets_dir returned the program's own folder on Linux, those three expectations would still hold, and the packaged game would probably start without its assets. A run from the build folder would probably not reveal this either, because the assets sit beside the program there.

The header states the rule per platform: on Linux the assets live in the system's data folder, and on Windows they are beside the program. The expectation therefore has to differ by platform, so I branch on _WIN32 inside one test. The other branch serves Linux, and any other POSIX build would land there too; I assume the same rule applies to it, which still has to be checked if such a build exists. In that branch I compare against installed_data_dir instead of repeating literal paths, because the neighbouring table already fixes those paths and a mistake then shows up in one place.

I considered demanding exact equality for the assets folder. The header says where the assets are, but it does not say whether the returned path is that folder itself or a subfolder of it. So I compare only the leading part of the result, cut to the length of the expected folder. This still fails if a Linux program in "/usr/games/" gets "/usr/games/" back, since that does not begin with the data folder under /usr/share/. Using EXPECT_EQ on the cut string also prints both paths on failure, which a plain boolean check would not. The cut starts at position 0, so a result that is too short, even an empty one, produces a failed expectation and no exception.

The folders used for the assets should also be recognised as installed folders, and here the tables have gaps. For "/usr/local/bin/", the present lines expect the data folder under /usr/local/share/, but the installed rows beside "/usr/games/", "/usr/bin/" and "/usr/local/games/" leave it out. With the new rows, "/usr/local/bin/" is expected to be installed when it is not writable and not installed when it is. Both follow from the header's rule, which asks for a folder under /usr/ that is not the player's to write.

The Windows table has a similar gap. The x86 folder appears there only as a program directory tested against "C:\Program Files", where the answer is false. A comparison that mishandled the parentheses or the space before them could reject every x86 install and still satisfy that row. I add the same directory against "C:\Program Files (x86)" and expect true, and the reverse mix-up, a program in "C:\Program Files" tested against the x86 folder, where I expect false. These are plain string comparisons, so they need no Windows machine.

I turn the data folder expectations into a table like the others, because six inputs are easier to compare in rows. The three present inputs keep their expected results, and "/usr/bin/", "/usr/local/games/" and "/usr/local/bin" join them. The last one checks that a missing trailing separator also works when the prefix is /usr/local, where dropping one path component too many would give /usr/share/ instead. Each failure message names the program folder, so the offending row is easy to find.

@@ -15,6 +15,8 @@
         {"/usr/games/", false, true},
         {"/usr/bin/", false, true},
         {"/usr/local/games/", false, true},
+        {"/usr/local/bin/", false, true},
+        {"/usr/local/bin/", true, false},
         {"/usr/games/", true, false},  // a folder the player may write: its own copy
         {"/home/ada/larnivo/build/", false, false},
         {"/home/ada/larnivo/build/", true, false},
@@ -37,6 +39,8 @@
         {"c:\\program files\\Larnivo\\", "C:\\Program Files", true},  // letters without case
         {"C:/Program Files/Larnivo/", "C:\\Program Files\\", true},       // either slash
         {"C:\\Program Files (x86)\\Larnivo\\", "C:\\Program Files", false},
+        {"C:\\Program Files (x86)\\Larnivo\\", "C:\\Program Files (x86)", true},
+        {"C:\\Program Files\\Larnivo\\", "C:\\Program Files (x86)", false},
         {"C:\\Program Files\\", "C:\\Program Files", false},  // the folder itself
         {"C:\\Users\\ada\\Desktop\\Larnivo\\", "C:\\Program Files", false},
         {"D:\\Program Files\\Larnivo\\", "C:\\Program Files", false},
@@ -46,9 +50,34 @@
 }
 
 TEST(InstallLocation, DataFolderBesideTheProgramsFolder) {
-    EXPECT_EQ(installed_data_dir("/usr/games/"), "/usr/share/larnivo/");
-    EXPECT_EQ(installed_data_dir("/usr/games"), "/usr/share/larnivo/");
-    EXPECT_EQ(installed_data_dir("/usr/local/bin/"), "/usr/local/share/larnivo/");
+    struct Case {
+        const char* program_dir;
+        const char* data_dir;
+    } cases[] = {
+        {"/usr/games/", "/usr/share/larnivo/"},
+        {"/usr/games", "/usr/share/larnivo/"},  // with or without the last separator
+        {"/usr/bin/", "/usr/share/larnivo/"},
+        {"/usr/local/games/", "/usr/local/share/larnivo/"},
+        {"/usr/local/bin/", "/usr/local/share/larnivo/"},
+        {"/usr/local/bin", "/usr/local/share/larnivo/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(installed_data_dir(c.program_dir), c.data_dir) << c.program_dir;
+}
+
+TEST(InstallLocation, AssetsWhereTheInstallPutsThem) {
+    // Only the start of the path is compared: the folder the assets are in.
+#ifdef _WIN32
+    // Beside the program.
+    const std::string dirs[] = {"C:\\Program Files\\Larnivo\\", "C:\\Program Files (x86)\\Larnivo\\"};
+    for (const std::string& dir : dirs) EXPECT_EQ(installed_assets_dir(dir).substr(0, dir.size()), dir);
+#else
+    // In the system's data folder, not beside the program.
+    const std::string dirs[] = {"/usr/games/", "/usr/bin/", "/usr/local/games/", "/usr/local/bin/"};
+    for (const std::string& dir : dirs) {
+        const std::string data_dir = installed_data_dir(dir);
+        EXPECT_EQ(installed_assets_dir(dir).substr(0, data_dir.size()), data_dir) << dir;
+    }
+#endif
 }
 
 TEST(InstallLocation, TheTestProgramIsNotInstalled) {
